When mutter signals that the session is idle, the idle source reports it and then makes two blocking bus calls inside the signal handler, one to add the user-active watch and one to read the idle time. Until mutter answers, the launcher's event loop stands still, just when the launcher has been told to act. The handler should return without waiting for either answer. Input that arrives before the user-active watch exists must still be reported as active, though that report may now come in a later turn of the loop. Stopping while an answer is outstanding must leave no stray watch in mutter and bring no late active report.

When `WatchFired` carries the id in `idleWatch_`, `onFired` calls `reportIdle` and then goes straight into `addUserActiveWatch`, which uses `sd_bus_call_method`. If that yields an id, a second `sd_bus_call_method` asks for `GetIdletime`. Both calls block until mutter replies or the call times out, and both run inside a signal handler that the event loop dispatches.

The cost is two round trips to the compositor at an awkward moment. The launcher has just heard that the session is idle and probably starts something on screen in response, which gives mutter work of its own. If mutter is slow, the launcher can do nothing else meanwhile. With sd-bus's usual default timeout of 25 seconds per call, an unresponsive mutter could hold the loop for far longer than a user would accept.

The second call exists for a good reason and has to survive. A user-active watch only sees input that comes after it was added, so input between the idle signal and the new watch would be missed, and the session would look idle until the next input. Comparing the idle time with `wait_` closes that gap. I therefore want the same two questions in the same order, without standing still for the answers.

`sd_bus_call_method_async` is already used here for `RemoveWatch`, so it is the natural tool. `addUserActiveWatch` sends its call with `onActiveWatchAdded` as the reply handler and returns. That handler stores the id and sends `GetIdletime`, whose reply goes to `onIdletime`. I could send both calls back to back and save a round trip, but then the check would depend on mutter handling them strictly in order. Chaining them keeps today's sequence: the idle time is read only once the watch is known to exist.

I leave `AddIdleWatch` as a blocking call. It belongs to `watch`, not to the signal handler, and a caller that returns from `watch` today has its idle watch in place if mutter accepted it. The launcher reaches `watch` through `LinuxSession::watchIdle`, and changing when the watch takes effect there is a separate question.

Waiting asynchronously opens a window that does not exist today: `stop` can run while `AddUserActiveWatch` is under way. At that point `activeWatch_` is still 0, so the loop in `stop` has no user-active watch to remove, although mutter may already have created the watch. Simply releasing the slot would cancel the reply handler and lose the id, and the watch would stay in mutter until the next input.

So `disownActiveCall` hands the call over to the bus instead. It sets the slot's userdata to null, makes the slot floating and lets go of our reference. When the reply arrives, `onActiveWatchAdded` finds no object and removes the watch it has just learnt about, over the bus the reply came from. This is why `remove` becomes static and takes the bus as a parameter. The null userdata also means that the reply never touches a `MutterIdle` that has since been destroyed. `GetIdletime` creates nothing in mutter, so `stop` can just reset `idletimeCall_`, and no active report follows from it.

Two idle signals can also be handled before the first reply, for instance if the launcher was suspended and both were queued. `addUserActiveWatch` therefore disowns an earlier pending call before it sends its own. Otherwise, assigning the new slot would drop the old one and lose that watch's id.

Next comes the double report. While `GetIdletime` is pending, the user-active watch may fire, and the idle time in the reply would then be low because of the same input. The active branch of `onFired` resets `idletimeCall_` before it calls `reportActive`, so that reply is never handled. In the opposite order, `onIdletime` removes the watch and sets `activeWatch_` to 0 before reporting, so a `WatchFired` still in the queue matches nothing.

Take a wait of 300000 ms and input just after the idle signal. Today the handler blocks twice, reads an idle time of perhaps 1200, sees that 1200 is less than 300000, removes the watch and reports active before returning. With the new lines, the handler returns once the first call is sent, and the same comparison happens in `onIdletime` with the same result, a little later. If the reply is 300450, neither form reports anything, and the watch stays in place for the next input.

Failures keep their present meaning. A failed `AddUserActiveWatch` leaves `activeWatch_` at 0 and no idle time is requested, because an error reply holds no `u` to read. For `GetIdletime` I test `sd_bus_message_is_method_error` explicitly. An error without a body could otherwise read as an idle time of 0 and pass for input, whereas the blocking call reported such an error through its return value.

A test against a fake monitor on a private bus should hold back the `AddUserActiveWatch` reply and check that the loop still serves a timer after the idle report. It should then cover a low and a high idle time, a `WatchFired` that precedes the `GetIdletime` reply and must give exactly one active report, and a `stop` before the held reply. In that last case the fake should receive `RemoveWatch` with the id it finally handed out, and no active report should follow. Destroying the source at the same point deserves the same check.

@@ -1,6 +1,7 @@
 // GNOME (X11 and Wayland): mutter's IdleMonitor. An idle watch fires each time the idle time
 // passes its interval; a user-active watch fires once, at the next input. Both fire as signals
 // to the connection that added them, so all calls go over the one session bus connection.
+// The calls that follow an idle signal are not waited for, so the launcher's loop runs on.
 #include "idle/linux/idle_source.h"
 #include "idle/linux/sd_handles.h"
 
@@ -31,9 +32,11 @@
 
   void stop() override {
     for (uint32_t* watch : {&idleWatch_, &activeWatch_}) {
-      if (*watch) remove(*watch);
+      if (*watch) remove(bus_, *watch);
       *watch = 0;
     }
+    disownActiveCall();
+    idletimeCall_.reset();
   }
 
  private:
@@ -49,19 +52,62 @@
     const int called = sd_bus_call_method(bus_, kService, kPath, kInterface, "AddIdleWatch", nullptr, &reply, "t", interval);
     return watchId(called, reply);
   }
-  uint32_t addUserActiveWatch() {
-    sd_bus_message* reply = nullptr;
-    const int called = sd_bus_call_method(bus_, kService, kPath, kInterface, "AddUserActiveWatch", nullptr, &reply, "");
-    return watchId(called, reply);
+  // Returns at once; onActiveWatchAdded takes the reply.
+  void addUserActiveWatch() {
+    disownActiveCall();
+    sd_bus_slot* call = nullptr;
+    sd_bus_call_method_async(bus_, &call, kService, kPath, kInterface, "AddUserActiveWatch",
+                             &MutterIdle::onActiveWatchAdded, this, "");
+    activeCall_.reset(call);
   }
 
-  void remove(uint32_t watch) {
+  // Gives up an AddUserActiveWatch call under way. The id of its watch is still to come, so the
+  // bus keeps the call, and onActiveWatchAdded, then without an object, removes the watch.
+  void disownActiveCall() {
+    if (!activeCall_) return;
+    sd_bus_slot_set_userdata(activeCall_.get(), nullptr);
+    sd_bus_slot_set_floating(activeCall_.get(), 1);
+    activeCall_.reset();
+  }
+
+  static void remove(sd_bus* bus, uint32_t watch) {
     // No answer is awaited.
-    sd_bus_call_method_async(bus_, nullptr, kService, kPath, kInterface, "RemoveWatch", nullptr, nullptr, "u", watch);
+    sd_bus_call_method_async(bus, nullptr, kService, kPath, kInterface, "RemoveWatch", nullptr, nullptr, "u", watch);
   }
 
   static int onOwnerChanged(sd_bus_message* message, void* self, sd_bus_error*) {
     if (nameOwnerGone(message)) static_cast<MutterIdle*>(self)->reportLost();
+    return 0;
+  }
+
+  static int onActiveWatchAdded(sd_bus_message* reply, void* data, sd_bus_error*) {
+    uint32_t id = 0;
+    if (sd_bus_message_read(reply, "u", &id) < 0) id = 0;  // an error reply holds no id
+    auto* self = static_cast<MutterIdle*>(data);
+    if (!self) {  // disowned
+      if (id) remove(sd_bus_message_get_bus(reply), id);
+      return 0;
+    }
+    self->activeCall_.reset();
+    self->activeWatch_ = id;
+    if (!id) return 0;
+    // Input between the idle signal and the new watch would otherwise go unseen.
+    sd_bus_slot* call = nullptr;
+    sd_bus_call_method_async(self->bus_, &call, kService, kPath, kInterface, "GetIdletime",
+                             &MutterIdle::onIdletime, self, "");
+    self->idletimeCall_.reset(call);
+    return 0;
+  }
+
+  static int onIdletime(sd_bus_message* reply, void* data, sd_bus_error*) {
+    auto* self = static_cast<MutterIdle*>(data);
+    self->idletimeCall_.reset();
+    uint64_t idleTime = 0;
+    if (sd_bus_message_is_method_error(reply, nullptr) || sd_bus_message_read(reply, "t", &idleTime) < 0) return 0;
+    if (idleTime >= static_cast<uint64_t>(self->wait_.count())) return 0;
+    remove(self->bus_, self->activeWatch_);
+    self->activeWatch_ = 0;
+    self->reportActive();
     return 0;
   }
 
@@ -71,21 +117,10 @@
     if (sd_bus_message_read(message, "u", &id) < 0 || id == 0) return 0;
     if (id == self->idleWatch_) {
       self->reportIdle();
-      self->activeWatch_ = self->addUserActiveWatch();
-      // Input between the idle signal and the new watch would otherwise go unseen.
-      sd_bus_message* reply = nullptr;
-      if (self->activeWatch_ && sd_bus_call_method(self->bus_, kService, kPath, kInterface, "GetIdletime", nullptr,
-                                                   &reply, "") >= 0) {
-        BusMessage owned(reply);
-        uint64_t idleTime = 0;
-        if (sd_bus_message_read(reply, "t", &idleTime) >= 0 && idleTime < static_cast<uint64_t>(self->wait_.count())) {
-          self->remove(self->activeWatch_);
-          self->activeWatch_ = 0;
-          self->reportActive();
-        }
-      }
+      self->addUserActiveWatch();
     } else if (id == self->activeWatch_) {
       self->activeWatch_ = 0;  // user-active watches fire once
+      self->idletimeCall_.reset();  // its reply would report the same input again
       self->reportActive();
     }
     return 0;
@@ -97,6 +132,8 @@
   std::chrono::milliseconds wait_{0};
   uint32_t idleWatch_ = 0;
   uint32_t activeWatch_ = 0;
+  BusSlot activeCall_;    // AddUserActiveWatch, until its reply
+  BusSlot idletimeCall_;  // GetIdletime, until its reply
 };
 
 }  // namespace
